Rework how the two symbol enumerations manage their ten entries. Whether an entry is taken is recorded twice today, once in a string of marks and once in the entry's own record pointer, and the two have to be kept in step by hand. Claiming, checking and releasing an entry are also mixed into one long routine that treats GET_STOP specially in two separate places. We want a single source of truth for a taken entry and a clear separation of the three commands. Callers must notice nothing: the same entry numbers, names, messages and GET_STOP answers.

I start with what says that an entry is taken. EnumSet holds a marks string that begins as ten dashes, and beside it the array of entries. GET_1ST searches the string for a dash, writes an asterisk over it and then fills the entry, including its record pointer. GET_STOP resets the entry to its defaults and puts the dash back. Each claim and each release therefore writes the same fact in two places.

The second copy carries no information of its own. Enumerate refuses a null record in its first lines, so an entry filled by GET_1ST has a non-null record. An entry that was never used, or that GET_STOP has reset, has a null one. A record pointer that is non-null means exactly what the asterisk means, and the two can differ only if somebody later changes one path and forgets the other.

The second awkwardness is the shape of Enumerate. GET_NEXT and GET_STOP share a case, so that case first prepares a failure value which depends on which of the two commands is running. After the switch the function looks up the entry again and tests for GET_STOP a second time to do the release. To follow one GET_STOP, a reader has to pass through the shared case, leave the switch and then find the second test.

I make the record pointer the only sign of a taken entry and drop the string. A comment on the field says that null means free, because that is now a rule the code depends on and no longer a side effect of the default. The search for a dash was the only use of strchr, so the cstring include goes as well.

The entry handling then splits into three small functions. ClaimEntry finds the first free entry and fills it, ClaimedEntry checks a number that a caller hands back, and ReleaseEntry ends the walk and resets the entry. Enumerate keeps the argument checks, the switch on the command and the walk over the table. Each command gets its own case, and GET_STOP returns from its case, so the code after the switch serves only GET_1ST and GET_NEXT.

One alternative is to keep the marks and hide both writes behind helpers. That would reduce the risk of the two drifting apart, but it would preserve a duplicate that nothing needs. Another is to let the set grow when it is full. I leave that alone, because ten entries is an observable limit: the failure it produces is a documented part of the behaviour, and a caller that forgets GET_STOP is probably noticed today because the set runs out.

I also consider giving an entry back as soon as its table is exhausted. That would break callers that do the right thing. Loops in the program run GET_NEXT until null and then send GET_STOP, and at least one caller treats a non-null answer to GET_STOP as a failure. If the entry were already free by then, GET_STOP would be refused. The finished flag therefore stays, and ReleaseEntry still skips the second stop of symstore when it is set. I only turn it from an int32_t that holds 0 or 1 into a bool, since it is never anything else.

The order of entry numbers has to stay as it is. strchr gives the first dash, so the lowest free entry is claimed. The new loop counts up from 0 while the record is non-null, and so it stops at the same entry. If entries 0 and 1 are taken and entry 0 is then released, the next GET_1ST gets number 0 under the present lines and under the new ones.

The full set is the case to check most carefully. With ten entries taken, marks is ten asterisks, strchr returns null, *entryNo becomes 10, kMsgEnumNoFreeEntry is recorded and the call returns null. A GET_STOP with that 10 then fails the range check and returns EnumStopFailure(). In the new code the loop ends with number equal to kEntryCount, which is 10. It is stored in *entryNo before the message is recorded, and the same null is returned. GET_STOP with 10 is refused by the same range check in ClaimedEntry and gives the same non-null answer.

The other example is a stale number. Suppose a record claims entry 0, a copy of that number is kept, and GET_STOP releases the entry and sets the caller's variable to -1. A GET_NEXT with the copied 0 finds a dash in marks[0] today, so kMsgEnumOtherRecord is recorded and null comes back. In the new code entries[0].record is null and the caller's record is not, so the comparison fails and the same message and the same null follow. One comparison covers both a free entry and an entry of another record, and I say so in a comment because it depends on the earlier null check.

The release order matters a little too. StopWalk can record a message, and recording writes to the host at once. Today the entry is still marked as taken at that moment and is reset only afterwards. ReleaseEntry keeps this sequence, and *entryNo is set to -1 after it returns, as before. The stop refused for a bad number or a foreign record leaves *entryNo untouched, also as before.

On GET_1ST the table is still copied from the record's SymbolTable at the moment of the claim, so a later change of that field does not move a running walk. I name the two fields that the claim sets and leave finished and cursor to their defaults of false and -1, which are the values the present line writes out. The sets stay constinit, because the entry is still an aggregate with constant defaults.

A host sees no difference in results or message numbers. Recorded messages still take their function text from the running marker, which the two exported functions set, so the helpers do not appear there. The source line stored with a record does move, as it would with any change to this code, and I do not expect anything to depend on it.

A test should fix the behaviour at the edges of the set: ten claims give 0 to 9, the eleventh gives null and the number 10, and GET_STOP with that 10 is non-null. It should also release an entry from the middle and expect the next claim to get that number. Further cases are a stale number after GET_STOP and a number presented with a different record. For both, GET_NEXT must give null, GET_STOP must be non-null, and the walk of the rightful owner must continue undisturbed. Finally, GET_STOP after an exhausted walk must give null and set the number to -1. All of these hold today, so they can be written first and run against both forms.

@@ -1,8 +1,6 @@
 // The two enumerations of an object's own symbols, each with a
 // process-wide set of ten entries.
 #include "dbg_symb.h"
-
-#include <cstring>
 
 #include "dbg_misc.h"
 #include "procstep_module.h"
@@ -21,16 +19,16 @@
 constexpr int kEntryCount = 10;
 
 struct EnumEntry {
+  // The record that claimed the entry. Null means that the entry is free; nothing else says so.
   sQVDBG* record = nullptr;
   tbl_symb* table = nullptr;
-  // Becomes 1 when the table is exhausted and symstore has been told to stop, so that GET_STOP
+  // Becomes true when the table is exhausted and symstore has been told to stop, so that GET_STOP
   // does not stop the same walk twice.
-  int32_t finished = 0;
+  bool finished = false;
   int32_t cursor = -1;
 };
 
 struct EnumSet {
-  char marks[kEntryCount + 1] = "----------";
   EnumEntry entries[kEntryCount];
 };
 
@@ -39,6 +37,41 @@
 constinit EnumSet sets[2];
 
 EnumSet& SetOf(MaskRule rule) { return sets[rule == MaskRule::kAnyBit ? 0 : 1]; }
+
+// Claims the lowest free entry for the record and stores its number in *entryNo; null after
+// message 51 when every entry is taken.
+EnumEntry* ClaimEntry(EnumSet& set, int32_t* entryNo, sQVDBG* record) {
+  int32_t number = 0;
+  while (number < kEntryCount && set.entries[number].record) ++number;
+  // When every entry is taken the number becomes 10, which is out of range, so a GET_STOP after
+  // this failure is refused too and answers non-null.
+  *entryNo = number;
+  if (number == kEntryCount) {
+    PROCSTEP_RECORD(kMsgEnumNoFreeEntry);
+    return nullptr;
+  }
+  // The table is noted here and used until GET_STOP, even if the record's SymbolTable changes
+  // meanwhile.
+  set.entries[number] = EnumEntry{.record = record, .table = record->SymbolTable};
+  return &set.entries[number];
+}
+
+// The entry of that number, provided that the record has claimed it; else null after message 52
+// (no such number) or 49 (free, or claimed by another record).
+EnumEntry* ClaimedEntry(EnumSet& set, int32_t number, const sQVDBG* record) {
+  if (number < 0 || number >= kEntryCount) {
+    PROCSTEP_RECORD(kMsgEnumBadEntry);
+    return nullptr;
+  }
+  // A stale number must not move another caller's walk. The caller's record is never null here,
+  // so this one comparison refuses a free entry as well.
+  EnumEntry& entry = set.entries[number];
+  if (entry.record != record) {
+    PROCSTEP_RECORD(kMsgEnumOtherRecord);
+    return nullptr;
+  }
+  return &entry;
+}
 
 bool Matches(const symbol_elt* element, uint32_t mask, MaskRule rule) {
   // Mask 0 accepts even an element without data. For kind 2 and mask 6, kAnyBit accepts (2 & 6 is
@@ -54,6 +87,12 @@
     PROCSTEP_RECORD(kMsgCalleeFailed);
 }
 
+// Ends the entry's walk, unless it has ended already, and makes the entry free.
+void ReleaseEntry(EnumEntry& entry) {
+  if (!entry.finished) StopWalk(entry);
+  entry = EnumEntry{};
+}
+
 char* Enumerate(MaskRule rule, int32_t* entryNo, sQVDBG* record, int32_t command, uint32_t mask) {
   if (!record) {
     PROCSTEP_RECORD(kMsgNullRecord);
@@ -65,51 +104,28 @@
     return nullptr;
   }
   EnumSet& set = SetOf(rule);
+  EnumEntry* claimed = nullptr;
   int32_t symstoreCommand = SYMSTORE_NEXT;
   switch (command) {
-    case GET_1ST: {
-      // When every mark is taken the number becomes 10, which is out of range, so a GET_STOP after
-      // this failure is refused too and answers non-null.
-      const char* free = strchr(set.marks, '-');
-      *entryNo = free ? static_cast<int32_t>(free - set.marks) : kEntryCount;
-      if (!free) {
-        PROCSTEP_RECORD(kMsgEnumNoFreeEntry);
-        return nullptr;
-      }
-      set.marks[*entryNo] = '*';
-      // The table is noted here and used until GET_STOP, even if the record's SymbolTable changes
-      // meanwhile.
-      set.entries[*entryNo] = EnumEntry{record, record->SymbolTable, 0, -1};
+    case GET_1ST:
+      claimed = ClaimEntry(set, entryNo, record);
       symstoreCommand = SYMSTORE_FIRST;
       break;
-    }
     case GET_NEXT:
-    case GET_STOP: {
-      char* failure = command == GET_STOP ? EnumStopFailure() : nullptr;
-      if (*entryNo < 0 || *entryNo >= kEntryCount) {
-        PROCSTEP_RECORD(kMsgEnumBadEntry);
-        return failure;
-      }
-      // A number is honoured while its entry is claimed and for the record that claimed it; a
-      // stale number must not move another caller's walk.
-      if (set.marks[*entryNo] != '*' || set.entries[*entryNo].record != record) {
-        PROCSTEP_RECORD(kMsgEnumOtherRecord);
-        return failure;
-      }
+      claimed = ClaimedEntry(set, *entryNo, record);
       break;
-    }
+    case GET_STOP:
+      claimed = ClaimedEntry(set, *entryNo, record);
+      if (!claimed) return EnumStopFailure();
+      ReleaseEntry(*claimed);
+      *entryNo = -1;
+      return nullptr;
     default:
       PROCSTEP_RECORD(kMsgEnumBadCommand);
       return nullptr;
   }
-  EnumEntry& entry = set.entries[*entryNo];
-  if (command == GET_STOP) {
-    if (!entry.finished) StopWalk(entry);
-    entry = EnumEntry{};
-    set.marks[*entryNo] = '-';
-    *entryNo = -1;
-    return nullptr;
-  }
+  if (!claimed) return nullptr;
+  EnumEntry& entry = *claimed;
   if (entry.finished) return nullptr;
   // The walk runs on locals; the entry gets its cursor back at the end.
   tbl_symb* const table = entry.table;
@@ -122,7 +138,7 @@
   entry.cursor = cursor;
   if (element) return element->name;
   StopWalk(entry);
-  entry.finished = 1;
+  entry.finished = true;
   return nullptr;
 }
 
